Selecting partial durations from a long series does far more work than the result needs. A selection by number orders every peak by value, although it keeps just the few largest. After the peaks are found, the whole series is walked again to apply the level criterion, the threshold and the collection, even where few peaks exist or no level criterion is set. Make these later steps cost what the peaks themselves require, because series can hold millions of samples. The selected samples, their marks, the reported threshold and the average annual number must stay as they are.

The forward and backward passes have to look at the samples themselves, because any sample can become the running peak. What follows them does not. `UnmarkByLevel` walks from the first marked sample to the end of the series, the threshold loop in `SelectPartialDurations` walks it again, and `Marked` walks it a third time to collect pointers. The forward pass knows the index of each peak at the moment it marks it, but it keeps that knowledge only as a flag in the sample, so each later step has to search for it.

The selection by number has a second cost. `KeepLargest` runs `std::stable_sort` over the whole selection and then usually truncates it to the required number. When `InterTimeSpecified` is false, `MarkPeaks` marks every sample, so the sort covers the full series. A comment in the date header speaks of series of 10^7 samples, while the number asked for is an annual average times a record length and is probably in the tens or hundreds. A full ordering through pointers is a high price for that.

I therefore let `PeakMarker` keep a list of peak indices, `peaks`, filled by the forward pass through a small helper that sets the mark and appends the index together. The forward loop moves `last` to a later index after each marking, so the list is in series order and has no duplicates. The backward pass still clears marks in the samples, and when its loop is done I erase the indices whose mark is gone. From there on the list holds the peaks that are still standing.

The level pass then iterates over that list and compacts it in place. `kept` is the position of the last peak that stands so far. An independent peak goes to the next position, and a peak that wins over a dependent predecessor overwrites it. The write position never passes the read position, so no unread index is lost. The three outcomes and the tie rule are unchanged: of two equal dependent peaks the later one stays.

The trough needs care. At present it is reset to `kHighest` at every marked sample, including one that has just been dropped. The value tested is thus the lowest sample since the previous marked one, which is not necessarily the lowest since `last`. Suppose standing marks of 10, 5 and 9 are all far enough apart, with lowest samples of 3 and then 6 between them, and `InterLevel` is 0.5. The 5 falls because 2.5 is not above 3, and then the 9 falls because 4.5 is not above 6.

Measured from the 10, the trough for the 9 would be 3, and the 9 would survive. That may be worth a separate discussion, but it would change results, and this work is about cost. So I carry the index of the previous marked sample alongside `last` and compute the trough from there. `AreIndependent` takes that index in place of a ready-made number.

Passing the index has a useful consequence. The trough is computed only after the time test succeeds and only when `InterLevelSpecified` is true. With the level criterion off, the third pass touches the peaks and nothing between them. With it on, each stretch between neighbouring peaks is read at most once, so the pass stays linear. I keep `std::min` with the accumulated trough as its first argument, so a NaN between two peaks is passed over as it is today.

A plain example for the level pass is daily samples of 10, 3 and 8 with `InterTime` 1 and `InterLevel` 0.5. The first and third lie two days apart and both carry marks when the level pass begins. The present loop collects a trough of 3 and compares 0.5 times 8, which is 4, with it, so both stay. The new pass holds the indices 0 and 2, reads the one sample between them, gets the same 3 and keeps both.

The threshold can be applied at the point of collection. One helper decides whether a selection by threshold finds the sample below, sets the mark accordingly and appends the pointer if it is taken. I keep the test as `value < Threshold`, so a value equal to the threshold stays and a NaN is not dropped by it, just as in the present loop. Without the time criterion, the same helper runs once over the samples and replaces the separate marking, clearing and collecting loops. That does not rely on the header's contract that the marks are 0 on entry, because the helper sets the mark of every sample to 0 or 1.

For the selection by number I considered a bounded heap, which would also avoid the pointer list when every sample is a peak. It needs its own count of the peaks found and its own treatment of a required number larger than the series, and on a rising series it costs a heap operation per sample. `std::nth_element` is linear on average, works on the vector that `PartialDurations` already holds and leaves the structure of `KeepLargest` alone, so I prefer it.

`std::nth_element` is not stable, so the tie rule has to be part of the comparison. `RanksBefore` orders by `SortKey` from large to small and, for equal keys, by address. The pointers refer to elements of one vector and are collected from front to back, so address order is exactly the order that the stable sort preserved. No two different samples then compare as equal, and the set that is kept is fully determined.

Take the values 5, 9, 9, 2 and 7 without the time criterion, with `AvgAnNum` 2 and `RecordLength` 1. The present code sorts all five to 9, 9, 7, 5, 2 and keeps the first two. The new code only partitions the five so that the two nines come first, and the closing sort by date returns them in the same order. With `AvgAnNum` 1, both ways keep the earlier nine.

When fewer peaks exist than were asked for, the sort currently supplies the threshold as the value of the last element. The last element under `RanksBefore` is what `std::max_element` returns with that comparison, so a single scan is enough. For the same five values and ten asked for, `Threshold` becomes 2 and `AvgAnNum` becomes 5 either way. The cast of the required number stays in the branch where it does not exceed the number found, so a huge product is never converted to an integer. If the two are equal, the partition point is the end of the range, which `std::nth_element` accepts.

Tests should pin down results, since those must not move. Useful cases are equal values at the cut of a selection by number, a shortfall with its reported threshold and average, and a series of three marks where the middle one falls by level, which fixes where the trough starts. A threshold case without the time criterion should check the marks as well as the selection. The benchmark in the program already calls `SelectPartialDurations`, but a run by number without the time criterion is the one that would show the gain most clearly, and it still has to be checked whether one exists.

@@ -15,7 +15,20 @@
 constexpr double kDateTolerance = 1e-9; // days
 constexpr double kHighest = std::numeric_limits<double>::max();
 
-/// Marks independent peaks in two passes and a third by level.
+bool IsByThreshold(const SelectionRules& rules) {
+    return rules.PdsDataType == kPartialDurationsByThreshold;
+}
+
+/// Marks a sample and adds it to the selection, unless the selection goes by threshold and the
+/// sample is below it.
+void Take(STSItem& sample, const SelectionRules& rules, std::vector<const STSItem*>* selection) {
+    const bool isBelow = IsByThreshold(rules) && sample.value < rules.Threshold;
+    sample.selected = isBelow ? 0 : 1;
+    if (!isBelow)
+        selection->push_back(&sample);
+}
+
+/// Marks independent peaks in two passes over the samples and a third, by level, over the peaks.
 class PeakMarker {
   public:
     PeakMarker(SampleArray& series, const SelectionRules& selectionRules)
@@ -25,9 +38,8 @@
             season.emplace(rules.SeasonalStartDate, rules.SeasonalEndDate);
     }
 
-    void MarkForward();
-    void UnmarkBackward();
-    void UnmarkByLevel();
+    /// Marks the peaks that the rules take and gives them in time order.
+    std::vector<const STSItem*> Mark();
 
   private:
     using Index = std::ptrdiff_t;
@@ -48,11 +60,20 @@
     }
     bool PassesPeakForward(Index i);
     bool TakesOverBackward(Index j);
-    bool AreIndependent(Index earlier, Index later, double trough);
+    double Trough(Index earlier, Index later);
+    bool AreIndependent(Index earlier, Index previous, Index later);
+    void MarkAsPeak(Index i) {
+        At(i).selected = 1;
+        peaks.push_back(i);
+    }
+    void MarkForward();
+    void UnmarkBackward();
+    void UnmarkByLevel();
 
     SampleArray& samples;
     const SelectionRules& rules;
     std::optional<Season> season;
+    std::vector<Index> peaks; // in time order; after each pass those still marked
 };
 
 /// Whether a higher sample becomes the peak of the running event. A next sample close by that is at
@@ -67,14 +88,14 @@
         if (!IsInSeason(i))
             continue;
         if (last != kNone && AreFarApart(last, i)) {
-            At(last).selected = 1;
+            MarkAsPeak(last);
             last = i;
         } else if (last == kNone || (Value(i) > Value(last) && PassesPeakForward(i))) {
             last = i;
         }
     }
     if (last != kNone) // none: no sample is in season
-        At(last).selected = 1;
+        MarkAsPeak(last);
 }
 
 bool PeakMarker::TakesOverBackward(Index j) {
@@ -100,60 +121,80 @@
             At(j).selected = 0;
         }
     }
-}
-
-bool PeakMarker::AreIndependent(Index earlier, Index later, double trough) {
+    std::erase_if(peaks, [this](Index i) { return At(i).selected == 0; });
+}
+
+/// The lowest value between two samples; kHighest when they are neighbours.
+double PeakMarker::Trough(Index earlier, Index later) {
+    double trough = kHighest;
+    for (Index i = earlier + 1; i < later; ++i)
+        trough = std::min(trough, Value(i));
+    return trough;
+}
+
+/// `previous` is the peak next before `later`, be it `earlier` or one dropped since: the trough
+/// counts from there.
+bool PeakMarker::AreIndependent(Index earlier, Index previous, Index later) {
     if (!AreFarApart(earlier, later))
         return false;
     return !rules.InterLevelSpecified ||
-           rules.InterLevel * std::min(Value(earlier), Value(later)) > trough;
+           rules.InterLevel * std::min(Value(earlier), Value(later)) > Trough(previous, later);
 }
 
 void PeakMarker::UnmarkByLevel() {
-    Index last = 0;
-    while (last < Count() && At(last).selected == 0)
-        ++last;
-    double trough = kHighest;
-    for (Index k = last + 1; k < Count(); ++k) {
-        if (At(k).selected == 0) {
-            trough = std::min(trough, Value(k));
-            continue;
-        }
-        if (AreIndependent(last, k, trough)) {
-            last = k;
+    if (peaks.empty())
+        return;
+    std::size_t kept = 0; // the place of the last peak that stands
+    Index previous = peaks.front();
+    for (std::size_t next = 1; next < peaks.size(); ++next) {
+        const Index last = peaks[kept];
+        const Index k = peaks[next];
+        if (AreIndependent(last, previous, k)) {
+            peaks[++kept] = k;
         } else if (Value(last) > Value(k)) {
             At(k).selected = 0;
         } else { // of two equal peaks the later one stays
             At(last).selected = 0;
-            last = k;
+            peaks[kept] = k;
         }
-        trough = kHighest;
-    }
-}
-
-void MarkPeaks(SampleArray& samples, const SelectionRules& rules) {
-    if (!rules.InterTimeSpecified) {
-        for (STSItem& sample : samples)
-            sample.selected = 1;
-        return;
-    }
-    PeakMarker marker(samples, rules);
-    marker.MarkForward();
-    marker.UnmarkBackward();
-    marker.UnmarkByLevel();
-}
-
-std::vector<const STSItem*> Marked(const SampleArray& samples) {
+        previous = k;
+    }
+    peaks.resize(kept + 1);
+}
+
+std::vector<const STSItem*> PeakMarker::Mark() {
+    MarkForward();
+    UnmarkBackward();
+    UnmarkByLevel();
     std::vector<const STSItem*> marked;
-    for (const STSItem& sample : samples)
-        if (sample.selected != 0)
-            marked.push_back(&sample);
+    marked.reserve(peaks.size());
+    for (const Index i : peaks)
+        Take(At(i), rules, &marked);
+    return marked;
+}
+
+/// Without the time criterion every sample is a peak.
+std::vector<const STSItem*> MarkPeaks(SampleArray& samples, const SelectionRules& rules) {
+    if (rules.InterTimeSpecified)
+        return PeakMarker(samples, rules).Mark();
+    std::vector<const STSItem*> marked;
+    if (!IsByThreshold(rules))
+        marked.reserve(samples.size());
+    for (STSItem& sample : samples)
+        Take(sample, rules, &marked);
     return marked;
 }
 
 /// NaN sorts below every number, so that the order stays a strict one.
 double SortKey(const STSItem& sample) {
     return std::isnan(sample.value) ? -std::numeric_limits<double>::infinity() : sample.value;
+}
+
+/// Larger values first, and of equal values the earlier sample.
+bool RanksBefore(const STSItem* a, const STSItem* b) {
+    const double first = SortKey(*a);
+    const double second = SortKey(*b);
+    return first != second ? first > second : a < b;
 }
 
 /// By date, and of equal dates by the place in the series.
@@ -172,18 +213,19 @@
 
 void KeepLargest(const SelectionRules& rules, PartialDurations* result) {
     std::vector<const STSItem*>& selection = result->selection;
-    // Stable: of equal values the earlier samples stay.
-    std::stable_sort(selection.begin(), selection.end(),
-                     [](const STSItem* a, const STSItem* b) { return SortKey(*a) > SortKey(*b); });
     const double required = RequiredNumber(rules);
     const auto found = static_cast<double>(selection.size());
     if (found < required) {
         result->fewerThanRequired = true;
         result->AvgAnNum = found / rules.RecordLength;
         if (!selection.empty())
-            result->Threshold = selection.back()->value;
+            result->Threshold =
+                (*std::max_element(selection.begin(), selection.end(), RanksBefore))->value;
     } else {
-        selection.resize(static_cast<std::size_t>(required));
+        // Only the cut matters here, not the order on either side of it.
+        const auto cut = selection.begin() + static_cast<std::ptrdiff_t>(required);
+        std::nth_element(selection.begin(), cut, selection.end(), RanksBefore);
+        selection.erase(cut, selection.end());
     }
     std::sort(selection.begin(), selection.end(), IsEarlier);
 }
@@ -196,16 +238,9 @@
     result.AvgAnNum = rules.AvgAnNum;
     if (!NeededDatesAreValid(rules))
         return result;
-    MarkPeaks(samples, rules);
-    if (rules.PdsDataType == kPartialDurationsByThreshold) {
-        for (STSItem& sample : samples)
-            if (sample.value < rules.Threshold)
-                sample.selected = 0;
-        result.selection = Marked(samples);
-    } else {
-        result.selection = Marked(samples);
+    result.selection = MarkPeaks(samples, rules);
+    if (!IsByThreshold(rules))
         KeepLargest(rules, &result);
-    }
     return result;
 }
 
